Reconciling a live sheet writes a new property column more often than it needs to. The column is first stored behind all existing ones. If the sheet has user columns, or gaps in its stored positions, the same column is then written again to move it to its real place. Each new column should be stored once, in the place it keeps, and a stored column should be written only where its label or position differs. The resulting columns, labels, order and ids, and the rule for raising the generation, must stay as they are today.

The present function mixes deciding and writing. It walks the missing keys and calls `upsert_worksheet_column` for each one, then refreshes labels with `set_label`, then sorts the list and calls `set_position` for every column whose position differs from its index. The in-memory list is kept in step with each write, so each pass already knows everything it needs without the database. That is why the writes can all wait until the end.

The waste comes from `next_position`. A new column gets one past the highest stored position, because its real place is only known after the sort. Tag columns belong before user columns, so as soon as the sheet has one user column, that first position is wrong. The renumbering loop then finds `c.position != index` for the column that was just inserted and writes it a second time.

Take a sheet with a user column at 0 and an engine column at 1, and one new key, "Wall". Today the tag column is inserted at 2. After the sort the order is engine, tag, user, so the loop sets the engine column to 0, the tag column to 1 and the user column to 2. That is four column writes, and one of them only corrects the insert that came just before.

With the layout settled first, the same input takes three writes: the engine column moves to 0, the tag column is inserted at 1, and the user column moves to 2. The final state is identical. The saving is one `set_position` for each new column whose first position is not its final one, so it grows with the number of new keys.

User columns are not the only trigger. With two engine columns at 0 and 4 and two new keys, the inserts go to 5 and 6 today, and then the columns at 4, 5 and 6 are set to 1, 2 and 3. That makes five writes. Planned first, it is one move from 4 to 1 and two inserts at 2 and 3, so three writes. On a gap-free sheet without user columns the new column already lands in its final place, and nothing changes there.

I considered computing the right insert position directly, by counting the engine and tag columns before the loop. That fixes the new columns, but it puts the ordering rule in a second place beside the sort, and the two could drift apart. Keeping the sort as the only source of order and delaying the writes is simpler to trust: whatever order it produces is the order that is stored.

So I introduce a small `PlannedColumn`, which holds the `WorksheetColumn` as it should end up, together with three facts about its row: whether it is stored at all, whether its label differs, and whether its position differs. The existing passes keep their sequence but only touch this plan. A separate `write_plan` then walks it and issues the statements. I prefer explicit flags to treating an empty id as "new", because the intent is readable where it is tested.

Ids need some care. It is tempting to draw them while planning, but `next_column_id` probably derives the next id from what is stored, so two calls without an insert between them could return the same value. I therefore draw the id in `write_plan`, immediately before the upsert, which keeps the same alternation of draw and insert as today.

The ids also have to go to the same keys as before. New columns still get increasing `next_position` values in the order the key loop visits them, and they all have the tag source. The sort therefore leaves them behind the stored tag columns in that same order. `write_plan` visits them in plan order, so the first new key still receives the first id. This is a good reason to keep `next_position`, now purely as a sorting rank.

Writing at the final position means that a row can briefly share its position with another one. With an engine column at 0 and a user column at 1, the new tag is inserted at 1 while the user column still stands there. That is not a new condition: today `set_position` moves the tag to 1 before the user column moves to 2, so the same overlap already occurs. I assume that `upsert_worksheet_column` stores the position it is given, as the present code does too, but that is still worth checking.

Labels keep their rule. A tag column takes its schema's label when the two differ, and an absent label counts as different. The pass now stores the new text in the plan and marks the column, and `write_plan` passes that label to `set_label`. A new column already receives the schema label when it is built, so the pass never marks it. If a stored column needs both a label and a move, it still gets one statement for each.

The `wrote` flag must mean the same thing, because `bump_sheet_generation` depends on it. It becomes the result of `write_plan`, which is true exactly when a column was inserted, relabelled or moved. For a new column the `move` flag may be set too, since its rank usually differs from its index, but `write_plan` handles unstored columns first and never looks at that flag for them. On an aligned sheet no flag is set, so no column statement runs and the generation stays put.

Failure behaviour stays safe. Every error in `write_plan` is returned at once through `QW_TRY` or `QW_ASSIGN_OR_RETURN`, and the work runs in a savepoint, so a partly written plan is rolled back. The statements do run in a different order, with moves and inserts interleaved by position. No step reads the sheet's layout back between them, so that order does not affect the result. The comment at the top of the file describes writes alongside each step, so it has to be rewritten as well.

A test should pin down both the result and the cost. For the result, the mixed sheet with user, engine and new tag columns should end as 0, 1 and 2 in engine, tag, user order, and a second run should report that nothing was written. For the cost, `Connection` offers `statements_run`, so a test can compare the statements of a run that adds a key to a sheet with a user column against a fixed budget. The sheet with the gap between 0 and 4 deserves its own case, because its new columns move for a different reason.

@@ -1,8 +1,8 @@
 /*
- * Aligns a live sheet's columns inside a savepoint in a fixed sequence: gather keys, add missing
- * columns, refresh labels, renumber, then raise the generation if anything was written. The steps
- * share one in-memory column list, which is updated along with each database write so that later
- * steps see the earlier ones. A per-thread chain of scopes can narrow the gathering of keys to the
+ * Aligns a live sheet's columns inside a savepoint in two halves. The first works out the final
+ * layout in memory: gather keys, add missing columns, refresh labels, renumber. The second writes
+ * what the stored rows lack of it, each new column once and in its final place, and raises the
+ * generation if anything was written. A per-thread chain of scopes can narrow the gathering of keys to the
  * changed markups, and a process-wide override can switch that shortcut off.
  */
 #include "quarrow/db/worksheets/reconcile.hpp"
@@ -84,6 +84,41 @@
 
 // engine 0, engine_tag 1, user 2: the order of the alternatives.
 int order_rank(const WorksheetColumn& c) { return static_cast<int>(c.source.v.index()); }
+
+// A column as the aligned sheet is to hold it, and how its stored row differs from that.
+struct PlannedColumn {
+  WorksheetColumn column;
+  bool stored = true;    // false: it has no row and no id yet, and is written whole
+  bool relabel = false;  // the stored label differs
+  bool move = false;     // the stored position differs; of no meaning for a column not stored
+};
+
+// Writes what the plan changes, in plan order. True when anything was written.
+QwResult<bool> write_plan(WriteTx& tx, std::vector<PlannedColumn>& plan) {
+  sql::Connection& conn = tx.connection();
+  bool wrote = false;
+  for (PlannedColumn& p : plan) {
+    WorksheetColumn& c = p.column;
+    if (!p.stored) {
+      // The id is drawn right before its row is stored, never ahead for several columns, so that
+      // each draw sees the rows of the earlier ones.
+      QW_ASSIGN_OR_RETURN(auto id, cascade::record_ops::next_column_id(conn));
+      c.id = std::to_string(id);
+      QW_TRY(upsert_worksheet_column(tx, c));
+      wrote = true;
+      continue;
+    }
+    if (p.relabel) {
+      QW_TRY(cascade::record_ops::column_table::set_label(conn, c.id, c.label));
+      wrote = true;
+    }
+    if (p.move) {
+      QW_TRY(cascade::record_ops::column_table::set_position(conn, c.id, c.position));
+      wrote = true;
+    }
+  }
+  return wrote;
+}
 
 QwResult<bool> reconcile_in(WriteTx& tx, std::string_view sheet_id, std::string_view content_hash,
                             const std::set<std::string>& extra_keys) {
@@ -114,58 +149,58 @@
     if (const auto* t = std::get_if<ColumnSource::EngineTag>(&c.source.v)) known.insert(t->name);
   }
 
-  bool wrote = false;
+  // From here to write_plan only memory changes: the layout is complete before the first write.
+
   // One past the highest position, not the column count, because stored positions may have gaps: 0
   // and 4 give 5.
   std::int32_t next_position = 0;
   for (const WorksheetColumn& c : columns) next_position = std::max(next_position, c.position + 1);
 
+  std::vector<PlannedColumn> plan;
+  plan.reserve(columns.size() + keys.size());
+  for (WorksheetColumn& c : columns) plan.push_back(PlannedColumn{std::move(c)});
+
   for (const std::string& key : keys) {
     if (reserved(key) || known.contains(key)) continue;
-    QW_ASSIGN_OR_RETURN(auto id, cascade::record_ops::next_column_id(conn));
     WorksheetColumn column;
-    column.id = std::to_string(id);
     column.worksheet_id = std::string(sheet_id);
     auto label = schema_labels.find(key);
     column.label = label != schema_labels.end() ? label->second : key;
     column.source = ColumnSource::engine_tag(key);
+    // Only a rank behind every stored column; the renumbering below gives the position to store.
     column.position = next_position++;
-    QW_TRY(upsert_worksheet_column(tx, column));
-    // Appended so that the renumbering below also covers the new column.
-    columns.push_back(std::move(column));
-    wrote = true;
-  }
-
-  for (WorksheetColumn& c : columns) {
+    plan.push_back(PlannedColumn{std::move(column), false});
+  }
+
+  for (PlannedColumn& p : plan) {
+    WorksheetColumn& c = p.column;
     const auto* t = std::get_if<ColumnSource::EngineTag>(&c.source.v);
     if (t == nullptr) continue;
     auto label = schema_labels.find(t->name);
     // An absent label compares unequal to any text, so it is filled in here. Tags without a schema
     // keep the label they have.
     if (label == schema_labels.end() || c.label == label->second) continue;
-    QW_TRY(cascade::record_ops::column_table::set_label(conn, c.id, label->second));
     c.label = label->second;
-    wrote = true;
+    p.relabel = true;
   }
 
   // Ranks by source kind first, then by old position; stability keeps the listed order where
   // positions are equal. A user column at 0, an engine column at 1 and a new tag column at 2
   // become engine 0, tag 1, user 2.
-  std::stable_sort(columns.begin(), columns.end(), [](const WorksheetColumn& a, const WorksheetColumn& b) {
-    const int ra = order_rank(a), rb = order_rank(b);
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedColumn& a, const PlannedColumn& b) {
+    const int ra = order_rank(a.column), rb = order_rank(b.column);
     if (ra != rb) return ra < rb;
-    return a.position < b.position;
+    return a.column.position < b.column.position;
   });
   std::int32_t index = 0;
-  for (WorksheetColumn& c : columns) {
-    // Only columns that moved are written, so a sheet already in order leaves wrote untouched.
-    if (c.position != index) {
-      QW_TRY(cascade::record_ops::column_table::set_position(conn, c.id, index));
-      c.position = index;
-      wrote = true;
-    }
+  for (PlannedColumn& p : plan) {
+    // Only columns that moved are marked, so a sheet already in order gets no position written.
+    p.move = p.column.position != index;
+    p.column.position = index;
     ++index;
   }
+
+  QW_ASSIGN_OR_RETURN(const bool wrote, write_plan(tx, plan));
 
   if (wrote) {
     QW_TRY(bump_sheet_generation(tx, sheet_id));
